The block benchmark runs the engine at one block size only, 1024 x 1024. Block size is the main choice a user of the engine makes: small blocks keep little in memory but read more halo again, and the benchmark shows neither side of that trade. Let the Block rows cover a range of square block sizes from 256 to 2048 for the same three methods. Each row should report how many pels are read from the source per result pel, and how large the biggest single read is. The 1024 case stays, though Block row names may change to carry the block size.

BM_Block builds its engine with a literal {1024, 1024} and takes only the method as an argument. The opening comment calls the ratio of a Block row to its Whole row the engine's cost, but that ratio holds for one block size only. Someone choosing a block size for a large image learns nothing from it about 256 or 2048, and has to change the source to find out.

The size matters because of the halo. A local method runs up to four neighbouring blocks of a block row together with one halo around the group, so at 1024 on a 4096 square image a group spans the whole width and pels are read again only between block rows. With smaller blocks there are seams between groups inside a row as well, and more block rows. The present setup is therefore close to the engine's best case, and the comment's phrase "a block row's four blocks" is true only at that size.

I make the block side the second benchmark argument and register the three methods against 256, 512, 1024 and 2048. All four sizes divide 4096, so no row mixes full blocks with cut ones. The engine refuses a local block smaller than its halo, and at neighbourhood 101 the halo is about 50 pels, so 256 is well clear of that limit. I leave out 128 because it adds three more rows to a slow benchmark and only extends the same trend.

Time alone would not say why a small block is slower, since repeated halo reads and per-block overhead look the same in ns/pel. I therefore also want the amount read. I could derive it from the engine's halo() and the block grid, but that would copy the grouping rule into the benchmark, and the copy would go stale if the grouping changed. Counting at the source measures what the engine really asks for.

CountingSource derives from mxBufferPelSource and overrides read(). It adds the rectangle's area to a total, keeps the largest area, and passes the call on to the base class. The base class returns views without copying pels, so the extra work is one multiplication, one addition and one comparison per read. At 256 that is a small number of reads per iteration against millions of pels processed, so I expect no visible effect on the timing. The total is a std::int64_t because it grows over all iterations: one pass over the image is already 16,777,216 pels, and a 32-bit total would overflow after 128 such passes.

The total covers every iteration of the timing loop, so read/pel divides it by the image's pels and uses kAvgIterations to divide by the iteration count. The source is local to BM_Block, so each call of the function starts from zero. The largest read is the same in every iteration, so maxread is a plain counter with no flag.

As an example, take a local method with a halo of 52 pels. Today its only row has 1024 blocks and reports time alone. With the change, the 1024 row has four block rows whose contexts are 1076, 1128, 1128 and 1076 pels high over the full width, which should give a read/pel of 4408 / 4096, about 1.08, and a maxread of 4096 x 1128 = 4,620,288. At 256 the groups are 1024 wide, so the summed context widths are 4408 and the summed heights are 5656. That should give a read/pel of about 1.49 and a maxread of 1128 x 360 = 406,080. The reader then sees that a read about eleven times smaller costs roughly 40 per cent more reading.

Histogram matching is the control. It has no halo and makes two passes over the blocks, so its read/pel should be 2 at every size, while maxread is probably just the block's area, 65,536 at 256. If read/pel moved with the block size there, the count or the engine would be wrong. maxread is not the engine's full memory use, because working buffers come on top of it, so the comment describes it only as the largest piece of the image held at once.

The visible side effect is the row names. The second argument changes them in any case, so I name both arguments as BM_Parallel does, and a row becomes BM_Block/method:N/block:1024. Anything that compares saved results by name has to map the old Block rows to the block:1024 ones. The Whole and Parallel registrations keep their names, and the label and ns/pel still come from the same label() call.

There is no assertion to add in a benchmark, but a run can be checked by eye. The histogram rows should show a read/pel of 2, the local rows should fall towards 1 as the block grows, and maxread should rise with the block size for every method. The opening comment has to change too, because it names 1024 x 1024 as the only size, and it is also the place to explain the two new counters.

@@ -1,8 +1,16 @@
 // The block engine against the whole-image run: the local methods at
-// neighbourhood 101 with 1024 x 1024 blocks (a block row's four blocks read
-// and run together, with one halo around them), and
-// histogram matching (two passes over the blocks), on a 4096 square image.
-// The ratio of a Block row to its Whole row is the engine's cost.
+// neighbourhood 101 (up to four neighbouring blocks of a block row read and
+// run together, with one halo around them), and histogram matching (two
+// passes over the blocks), on a 4096 square image cut into square blocks of
+// 256 to 2048 pels a side.  The ratio of a Block row to its Whole row is the
+// engine's cost at that block size.
+//
+// Two counters of the Block rows show what the block size trades:
+//   read/pel  pels read from the source per pel of the result.  A local
+//             method reads the halo between its groups again, the more the
+//             smaller the blocks; histogram matching reads each pel twice.
+//   maxread   pels of the largest single read: the largest piece of the
+//             image the engine asks to hold at once.
 //
 // Parallel: one 8192 square image split over 1 and 2 threads kept for the
 // whole benchmark (mxBlockNormalizer::runParallel with an mxTaskThreads; 1
@@ -11,6 +19,9 @@
 //
 //   ./build-bench/bench/bench_block --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/benchImages.h"
 #include "imgnorm/mxBlockNormalizer.h"
@@ -36,6 +47,21 @@
   static const Fixture f;
   return f;
 }
+
+// The image in memory as a source that counts the pels asked of it.  The
+// reads stay views, so the counting adds a few operations per read, not per
+// pel.
+struct CountingSource : mxBufferPelSource {
+  std::int64_t pels = 0;     // over all reads
+  std::int64_t largest = 0;  // of one read
+  explicit CountingSource(const mxPelBuffer_const<unsigned char>& image) : mxBufferPelSource(image) {}
+  mxPelBuffer_const<unsigned char> read(const mxPelRect& rect) override {
+    const std::int64_t area = std::int64_t(rect.width()) * rect.height();
+    pels += area;
+    largest = std::max(largest, area);
+    return mxBufferPelSource::read(rect);
+  }
+};
 
 // A sink that only looks at each block, so the timing is the engine's.
 struct DropSink : mxPelSink {
@@ -65,11 +91,16 @@
 void BM_Block(benchmark::State& state) {
   const Method m = Method(state.range(0));
   const Fixture& f = fixture();
-  const mxBlockNormalizer engine(f.tool, {1024, 1024});
-  mxBufferPelSource source(f.run);
+  const int side = int(state.range(1));
+  const mxBlockNormalizer engine(f.tool, {side, side});
+  CountingSource source(f.run);
   DropSink sink;
   std::wstring why;
   for (auto _ : state) benchmark::DoNotOptimize(engine.run(source, m, sink, why));
+  // The source counted every iteration: read/pel is the average of one.
+  state.counters["read/pel"] =
+      benchmark::Counter(double(source.pels) / (double(kSize) * kSize), benchmark::Counter::kAvgIterations);
+  state.counters["maxread"] = benchmark::Counter(double(source.largest));
   label(state, m);
 }
 
@@ -102,4 +133,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->Arg(eMatchHistogram)->Arg(eLocalCorrection)->Arg(eLocalCorrectionEnhanced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Block)->Arg(eMatchHistogram)->Arg(eLocalCorrection)->Arg(eLocalCorrectionEnhanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Block)
+    ->ArgsProduct({{eMatchHistogram, eLocalCorrection, eLocalCorrectionEnhanced}, {256, 512, 1024, 2048}})
+    ->ArgNames({"method", "block"})
+    ->Unit(benchmark::kMillisecond);
